When PostgresServer fails to start, the temporary cluster directory and any socket folder it created stay on disk, because nothing removes them after the constructor throws. A failed start should clean up after itself, so repeated failures do not fill the temporary folder. Directories of non-temporary setups must be kept.

The constructor does all the start-up work and reports problems by throwing, for example when the server is not ready within 60 seconds. In C++ the destructor of an object whose constructor throws does not run; only its members are destroyed. Destroying setup_ and socketDirectory_ frees path objects, not folders on disk. The timeout branch does call stop() before it throws, so the process is dealt with there, but no directory is removed.

Take a setup whose directory is /tmp/pilvo-pg-a1B2c3 and whose temporary flag is true. If the 60-second limit passes today, stop() runs, the exception leaves the constructor and /tmp/pilvo-pg-a1B2c3 remains. With the guard, the same exception reaches the caller and the directory is gone. If temporary is false, the cluster directory stays in both cases, and only a socket folder marked by ownSocketDirectory_ is removed. PostgresServer::temporary() hands its fresh directory to this constructor, and both cloud_dev_command.cpp and the test helper start their servers through it, so this is the path where leftovers would pile up.

I put a std::unique_ptr with a custom deleter at the very top of the constructor, before serverAccount(), so that a failure to resolve the account is covered too. Removing directories at each throw would be easy to forget at the next one, and a try block would have to enclose the whole body. A lambda written inside the constructor can reach the private members, so the class declaration stays as it is. The price is that the deleter probably repeats a few lines of the destructor, which I accept over changing the header.

The order inside the deleter matters: the server has to stop before its files disappear. After the timeout branch, the second stop() should find no process left and do nothing, which I still have to check. The timeout message includes tail(log), which is evaluated before unwinding starts, so the log text survives the removal. Once the polling loop ends, release() disarms the guard and a running server keeps its directories. A test should make a temporary setup fail, for instance with PILVO_PG_USER naming an unknown account when run as root, and check that the directory is gone. It should also check that a non-temporary directory is kept.

@@ -153,6 +153,17 @@
 }  // namespace
 
 PostgresServer::PostgresServer(PostgresSetup setup) : setup_(std::move(setup)) {
+  // An exception thrown in here skips the destructor, so until the server answers this guard does
+  // the same work: it stops a server that was launched, then removes the socket folder we made and,
+  // for a temporary setup, the cluster. Error messages read the log before it is removed.
+  auto cleanUp = [](PostgresServer* server) {
+    server->stop();
+    std::error_code ignored;
+    if (server->ownSocketDirectory_) fs::remove_all(server->socketDirectory_, ignored);
+    if (server->setup_.temporary) fs::remove_all(server->setup_.directory, ignored);
+  };
+  std::unique_ptr<PostgresServer, decltype(cleanUp)> unfinished(this, cleanUp);
+
   // Account and binaries are resolved before anything is created, and the directory must belong to
   // the server account before initdb writes into it.
   const auto account = serverAccount();
@@ -217,6 +228,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+
+  // The server answers, so cleaning up is the destructor's job from here on.
+  unfinished.release();
 }
 
 std::unique_ptr<PostgresServer> PostgresServer::temporary() {
